The benchmarks hand the kernel the start scene as literal numbers: 200, 0, 0, 50, 100, 30 for the light functions and modulus 0.8 for Legendre's F. In a build that optimises across translation units, the compiler may specialise the kernel for these values, and the figures then describe a cheaper function than one called with a scene known only at run time. Please make every benchmark here measure the kernel with scene values and a modulus that the optimiser cannot assume. The scene, the heights, the benchmark names and the `heights` counter must stay as they are.

The three profile benchmarks walk `y` from `kTop` down to `-kTop` and call `kernel::fotometriko`, `kernel::logosgonion` or both with the arguments `200, y, 0, 0, 50, 100, 30`. Only `y` varies. `legendreF` is similar: `phi` advances on every iteration, but the modulus is the literal `0.8`. Each result goes through `benchmark::DoNotOptimize`, so the calls cannot be discarded as dead code. That protects the outputs only and says nothing about the inputs.

The inputs matter as soon as the optimiser can see the kernel's bodies from this translation unit, which happens with link-time optimisation. It may then inline the functions or clone them for the constant arguments. The kernel headers describe the analysis as starting from u = P − C. With `px` 200 and `cx` 0 the horizontal part folds to 200, and with `cy` 0 the vertical part is just `y`. Whether the project's usual build enables such optimisation still has to be checked, but a kernel benchmark should not depend on that setting for its meaning.

The cure is to make the inputs opaque in the same way as the outputs. `DoNotOptimize` applied to a modifiable object tells the compiler that the object may have been read and changed, so whatever it knew about the contents is gone. I put the six scene values into a small `Scene` struct whose default member values are today's literals, and `startScene()` builds one, passes it through `DoNotOptimize` and returns it. Inside `startScene()` the object must not be `const`, because the compiler could otherwise go on trusting its initial values. The copies held by the benchmarks can be `const`, since they are taken from the opaque object.

I considered passing the scene through `state.range`, which also yields run-time values. It takes integers, so 0.8 would need scaling, and it appends the arguments to the benchmark names, which would break any comparison with saved results. Preventing inlining of the kernel functions would mean changing the kernel for the sake of its benchmark, and would slow the real callers too. Repeating six local variables and six `DoNotOptimize` calls in three functions would work, but the scene would then be written out three times again.

The values are hidden once per benchmark function, before the timed loop. Doing it on every call would add stores and loads to the time being measured, which is noticeable next to something as short as one `elliptikoF` call. The price is that an inlined kernel may still compute something like the square of the modulus once ahead of the loop. For the profiles that is probably fair, because a real pass along the screen also keeps its scene fixed while `y` moves. For `legendreF` it is at most a multiplication or so, and I accept it.

The numbers reaching the kernel do not change. `kTop` is 200 · 1.5625 = 312.5 and the step is 0.625, both exact in binary. The first call in a pass is `fotometriko(200, 312.5, 0, 0, 50, 100, 30)` under the present code and under the new code alike. In the present code six of those seven arguments are compile-time constants, whereas in the new code they are unknown to the optimiser. Likewise the first `legendreF` call is F(π/4, 0.8) in both, but the square 0.64 can no longer be folded in at compile time.

The grid stays a compile-time constant. `y` takes a new value at each of the 1000 heights, so there is no single value to specialise for, and hiding `kTop` would gain nothing. The last height is −311.875, because −312.5 fails the strict comparison, and the `heights` counter therefore still reports 1000.

There is no result for a unit test to assert here. What is worth checking is that the four benchmark names are unchanged, that `heights` is still 1000, and that timings from builds with and without link-time optimisation are compared again. Some difference from plain inlining is legitimate and may remain. Figures recorded earlier from a link-time optimised build may not be comparable with new ones.

@@ -18,19 +18,41 @@
 namespace {
 
 // The start scene: source (0, 0) of radius 50, obstacle on x = 100 from −30 to 30, screen on
-// x = 200. The grid of one pass for a window of a quarter of a 1920 × 1080 screen:
+// x = 200.
+struct Scene
+{
+    double px = 200; ///< the screen
+    double cx = 0; ///< the source's centre
+    double cy = 0;
+    double r = 50; ///< the source's radius
+    double xo = 100; ///< the obstacle, from −h to h
+    double h = 30;
+};
+
+// The start scene with its values hidden from the optimiser. As literals they would let a build
+// with link-time optimisation specialise the kernel for this one scene, and the benchmarks would
+// time that special case instead of the kernel.
+Scene startScene()
+{
+    Scene scene; // not const: DoNotOptimize must be free to have changed it
+    benchmark::DoNotOptimize(scene);
+    return scene;
+}
+
+// The grid of one pass for a window of a quarter of a 1920 × 1080 screen:
 // ytop = 200·(W + H)/W, step ytop/500, from ytop down while y > −ytop.
 constexpr double kTop = 200 * (1 + 1080.0 / 1920);
 
 void screenProfile(benchmark::State &state)
 {
     const double step = kTop / 500;
+    const Scene s = startScene();
     int samples = 0;
     for (auto _ : state) {
         samples = 0;
         for (double y = kTop; y > -kTop; y -= step) {
-            benchmark::DoNotOptimize(kernel::fotometriko(200, y, 0, 0, 50, 100, 30));
-            benchmark::DoNotOptimize(kernel::logosgonion(200, y, 0, 0, 50, 100, 30));
+            benchmark::DoNotOptimize(kernel::fotometriko(s.px, y, s.cx, s.cy, s.r, s.xo, s.h));
+            benchmark::DoNotOptimize(kernel::logosgonion(s.px, y, s.cx, s.cy, s.r, s.xo, s.h));
             ++samples;
         }
     }
@@ -41,18 +63,20 @@
 void photometricProfile(benchmark::State &state)
 {
     const double step = kTop / 500;
+    const Scene s = startScene();
     for (auto _ : state)
         for (double y = kTop; y > -kTop; y -= step)
-            benchmark::DoNotOptimize(kernel::fotometriko(200, y, 0, 0, 50, 100, 30));
+            benchmark::DoNotOptimize(kernel::fotometriko(s.px, y, s.cx, s.cy, s.r, s.xo, s.h));
 }
 BENCHMARK(photometricProfile)->Unit(benchmark::kMicrosecond);
 
 void angleRatioProfile(benchmark::State &state)
 {
     const double step = kTop / 500;
+    const Scene s = startScene();
     for (auto _ : state)
         for (double y = kTop; y > -kTop; y -= step)
-            benchmark::DoNotOptimize(kernel::logosgonion(200, y, 0, 0, 50, 100, 30));
+            benchmark::DoNotOptimize(kernel::logosgonion(s.px, y, s.cx, s.cy, s.r, s.xo, s.h));
 }
 BENCHMARK(angleRatioProfile)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +84,11 @@
 {
     // Amplitudes across [π/4, π/2] and the modulus 0.8 of the start scene's foot point.
     double phi = std::numbers::pi / 4;
+    // Hidden from the optimiser like the scene, once, so that the loop times only F.
+    double k = 0.8;
+    benchmark::DoNotOptimize(k);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kernel::elliptikoF(phi, 0.8));
+        benchmark::DoNotOptimize(kernel::elliptikoF(phi, k));
         phi += 0.001;
         if (phi > std::numbers::pi / 2)
             phi = std::numbers::pi / 4;
